Reading a backup with many boards and entries does avoidable work for each record. Each member key is looked up by going through the field rules from the first one, although the records of one file usually repeat the same key order. A plain type value is turned into a temporary string just to be compared, and each finished record is moved into its list after being filled elsewhere. Make this per-record work cheaper, whatever key order the file uses. What is accepted, what is refused and the resulting document must stay as they are.

The cost I care about here grows with the number of records, not with the size of any single value. A backup may hold a great many small entries, and an `EntryRecord` has fifteen members, so whatever happens once per key happens up to fifteen times per entry. Three things in this path do more than they need to: the lookup of a key's rule, the reading of the entry type, and the way a record reaches its vector.

The lookup is the most frequent of the three. For each member, `members` calls `ruleIndex`, and its loop starts at rule 0 every time, comparing the length and then, where the lengths agree, the bytes. A key whose rule is at index 14 therefore goes through fifteen length checks, plus a `memcmp` for each earlier key of the same length. The next record does all of it again, although its keys most likely come in the same order as before.

The simplest remedy would be to start each search just after the rule that matched last, on the assumption that files list keys in the order of the rule table. I don't want to rest on that, because JSON objects have no fixed key order and another writer may sort its keys. Learning the order from the file itself is barely more code. For each rule I remember which rule's key came after it last time, with one extra slot at index N for the key that opens a record. A hash map would also avoid the scan, but it has to hash every key and brings more machinery than such small tables justify.

The remembered order is only a guess about where to look first. `ruleIndex` compares the guessed rule's key with the actual key, and on a mismatch it falls back to the same scan from rule 0. A wrong guess therefore costs one extra comparison and can never assign a value to the wrong field. The array starts as zeros, which are valid indices, so the first record needs no special case.

Take a table with `id` at index 0 and `type` at index 1, and records that write `type` first and `id` second. Today `type` takes two comparisons in every record. With the new lines, the first record guesses rule 0 for `type`, misses, and finds index 1 by scanning; it stores 1 in the opening slot. For `id` it guesses rule 0, which is right. From the second record on, both keys match at the first comparison.

Unknown, missing and repeated keys all need to behave. An unknown key still falls through the whole scan to -1 and its value is skipped, but `previous` stays put, so the known key after it is still predicted from the last known one. An optional key that one record omits makes one guess miss, and the stored successor is then corrected. A repeated key still writes to the same slot of `slots` again, so the last value goes on deciding. The order must be kept apart for each rule table, so `records` owns one for the length of its array and `readDocument` owns another for the top-level object, where it brings little because that object is read once.

For the type, the present lambda builds a `QString` from the plain bytes and passes it to `entryTypeFromRawValue`. That means a heap allocation per entry to recognise a four-letter word. Comparing the bytes as a `QLatin1String` against `rawValue` of each member of `allEntryTypes` needs none, since those strings are literals. I prefer this to writing "text" and "todo" here a second time, because the raw values stay defined in one place.

The value `"todo"` gives `EntryType::todo` before and after, only without the temporary string. `"Todo"` matches neither raw value, so it still yields no type and the slot is bad. A value with an escape, such as `"t\u006fdo"`, is not plain, so it still goes through `decoded` and `entryTypeFromRawValue`, and text that does not decode still stops the reading there.

In `records`, each record is filled as a local and then moved into the vector, which means moving and destroying every string, byte array and optional it holds. Filling the element returned by `emplace_back` avoids that. The one difference is that a record which fails to read now sits in `out` for a while. That is harmless, because `good` is then false, later elements are only skipped, and `out` is emptied before `Slot::bad` is returned.

Since no result should change, tests should pin down equal results rather than speed. A useful case has several entries whose keys come in different orders, with an unknown key in the middle of one, an optional key present only in some, a repeated key and an escaped key name. The document should equal the one read from the same entries in uniform order. Another case should put a bad record between two good ones and expect `BackupError::invalidDocument`, and a third should read both types in plain and escaped spelling.

@@ -45,17 +45,27 @@
     explicit DocumentReader(JsonPullReader& in)
         : m_in(in) {}
 
+    // Which rule's key to expect next: at i, the rule whose key last came after that of rule i, and at N the
+    // one whose key last came first. The records of a file mostly repeat one order of keys, whatever it is,
+    // so the order of one record finds the rules of the next. Only a guess: the key is still compared.
+    template <std::size_t N> using KeyOrder = std::array<std::size_t, N + 1>;
+
     // The members of the object just opened, each read by the rule of its key (others read past); whether
-    // every field's last value is good.
+    // every field's last value is good. The caller keeps `order` from one object to the next.
     template <class Record, std::size_t N>
-    bool members(Record& record, const std::array<FieldRule<Record>, N>& rules) {
+    bool members(Record& record, const std::array<FieldRule<Record>, N>& rules, KeyOrder<N>& order) {
         std::array<Slot, N> slots{};
+        std::size_t previous = N; // no key yet
         while (m_in.nextMember()) {
-            const int index = ruleIndex(rules);
-            if (index < 0)
-                m_in.skipValue();
-            else
-                slots[std::size_t(index)] = rules[std::size_t(index)].read(*this, record);
+            const int index = ruleIndex(rules, order[previous]);
+            if (index < 0) {
+                m_in.skipValue(); // and the next known key is still expected after `previous`
+                continue;
+            }
+            const auto rule = std::size_t(index);
+            order[previous] = rule;
+            previous = rule;
+            slots[rule] = rules[rule].read(*this, record);
         }
         if (m_in.failed())
             return false;
@@ -126,9 +136,17 @@
 
     Slot type(EntryType& out) {
         return value(Kind::string, out, &JsonPullReader::readString, [this](const JsonStringSpan& text) {
-            const auto value =
-                text.plain() ? std::optional(QString::fromLatin1(text.bytes())) : decoded(text);
-            return value ? entryTypeFromRawValue(*value) : std::nullopt;
+            if (!text.plain()) {
+                const auto value = decoded(text);
+                return value ? entryTypeFromRawValue(*value) : std::nullopt;
+            }
+            // Compared as the bytes stand rather than made a string: every entry holds a type.
+            const QLatin1String raw(text.data, text.size);
+            for (const EntryType candidate : allEntryTypes) {
+                if (rawValue(candidate) == raw)
+                    return std::optional<EntryType>(candidate);
+            }
+            return std::optional<EntryType>();
         });
     }
 
@@ -158,16 +176,15 @@
         if (!m_in.beginArray())
             return Slot::bad;
         bool good = true;
+        KeyOrder<N> order{};
         while (m_in.nextElement()) {
             if (!good || m_in.peek() != Kind::object) {
                 m_in.skipValue();
                 good = false;
                 continue;
             }
-            Record record;
-            good = m_in.beginObject() && members(record, rules);
-            if (good)
-                out.push_back(std::move(record));
+            // Filled where it stays; one that does not read goes with the whole array below.
+            good = m_in.beginObject() && members(out.emplace_back(), rules, order);
         }
         if (m_in.failed() || !good) {
             out = {};
@@ -177,8 +194,9 @@
     }
 
 private:
-    // The rule for the key just read, or -1.
-    template <class Record, std::size_t N> int ruleIndex(const std::array<FieldRule<Record>, N>& rules) {
+    // The rule for the key just read, or -1. The rule at `guess` is tried before the others.
+    template <class Record, std::size_t N>
+    int ruleIndex(const std::array<FieldRule<Record>, N>& rules, std::size_t guess) {
         const JsonStringSpan key = m_in.key();
         QByteArray decodedKey;
         QByteArrayView name = key.bytes();
@@ -194,9 +212,11 @@
             decodedKey = text->toLatin1();
             name = decodedKey;
         }
+        const std::string_view spelled(name.data(), std::size_t(name.size()));
+        if (rules[guess].key == spelled)
+            return int(guess);
         for (std::size_t i = 0; i < N; ++i) {
-            if (std::size_t(name.size()) == rules[i].key.size() &&
-                std::memcmp(name.data(), rules[i].key.data(), rules[i].key.size()) == 0)
+            if (rules[i].key == spelled)
                 return int(i);
         }
         return -1;
@@ -340,7 +360,8 @@
 Result<BackupDocument> readDocument(JsonPullReader& in) {
     DocumentReader reader(in);
     BackupDocument document;
-    if (!in.beginDocumentObject() || !reader.members(document, documentRules) || !in.endDocument())
+    DocumentReader::KeyOrder<documentRules.size()> order{};
+    if (!in.beginDocumentObject() || !reader.members(document, documentRules, order) || !in.endDocument())
         return reader.tooLong() ? BackupError::textTooLong : BackupError::invalidDocument;
     return document;
 }
